The online gate's request tests cover only two exchanges: one damaged answer followed by a good one, and complete silence. The loopback gate keeps only the text of the last request, which a test may read only under an ordering rule, so differing earlier sends go unnoticed. Please broaden the coverage to lost answers, several bad datagrams in a row, replies in both framing forms and at different lengths, over-long request text, two requests at once, stopping a request, and reply copies that outlive it. Repeated sends should also be checked for identical content and sender port.

The loopback gate in these tests is a small server with its own thread. For each well-formed datagram, `Run` stores the unscrambled text in `lastRequest`, raises `requests`, and sends `answers[k]` if the list reaches that far. That is enough for the two exchanges that exist, but it limits what a test can observe and what it can make the gate do.

The first limit is the record. `lastRequest` is overwritten by every request, so in the bad-answer test, where two requests arrive, only the second is compared with `lro:tob8rakev` and its terminator. If the first send carried different bytes, nothing would fail. The sender's port is used for the answer and then forgotten, so no test can notice a request that changes sockets between sends.

The second limit is synchronisation. `lastRequest` has no lock, and its comment asks the test to load `requests` first. That rule works once the client is quiet, but it does not protect a read while sends continue, because the thread may already be assigning the next text. A test that watches a running request, such as one that stops it midway, should not depend on that.

I therefore replace both members with one list, `seen`, which holds the text and sender port of each request, guarded by a mutex. `Seen` returns a copy under that mutex, so a test can look at any moment. The counter becomes redundant, since the size of the list is the same number. I considered keeping the atomic counter and locking only the string, but then two pieces of state would describe the same event and could be read out of step.

The order inside `Run` matters. The request must be recorded before the answer is sent, as it is today, because a client that has its reply may let the test proceed immediately. I keep the lock only around the append and release it before sending. The position in the list, taken before the append, plays the role of the old `k`: the first request still gets `answers[0]`.

The third limit is what the gate can say. A lost answer followed by a good one cannot be expressed: an empty vector in `answers` is passed to `wsock_SendTo` as a datagram of size 0, which is not the same as silence. With the new rule an empty entry sends nothing. Take two empty entries and then a good frame: today requests 0 and 1 each draw an empty datagram, whereas afterwards they draw nothing and request 2 gets the reply. The test can then expect at least three sends and an unchanged `gate_DroppedReplies`.

Two simultaneous requests need something else, because answering by arrival makes the result depend on which worker thread sends first. With answers for N equal to 1 and 2, either request could receive either value. I let the gate look up an answer by request text before it falls back to arrival order. Then `first` always draws `VAR N 1` and `second` always draws `VAR N 2`, whatever the scheduling. Two separate gates would avoid the lookup, but they would not show that two requests to the same gate keep their replies apart. Since both requests hold their sockets until they are destroyed, their sender ports must differ as well.

For framing, `Framed` only produces the short form, although the gate's header says that the long form is accepted. An optional argument selects `socket_FrameLong` with flags 0, and calls without it still get the short form. The output buffer already has room for `SOCKET_LONG_HEADER`, so its size does not change. I try both forms with 31, 32 and 4000 bytes. The first two lie on either side of `SOCKET_HIDDEN_CRC_MIN`, where the CRC changes its place, and 4000 bytes is a far longer reply than any these request tests use, while still well under `GATE_REPLY_CAPACITY`.

The bad-answer test flips the last byte of a frame by hand. I move that into a small helper, so that the same damage can be applied to a long frame. The additional case sends a damaged short frame, a short frame that lacks its last byte, and a damaged long frame before the good reply. The dropped counter should rise by exactly three, because these answers precede the good one. For the number of sends I ask only for at least four, since a slow gate thread could let the client fit in an extra send.

The limit on request text is documented by `GATE_REQUEST_MAX` as 511 characters sent, but these tests use only short texts. I send 511 and 512 characters and expect the same 511 to arrive both times. The text cycles through 23 letters, so a shifted or wrongly cut copy compares unequal. I compare up to the terminator and do not fix the byte count for a cut text, because the header gives the limit in characters.

Stopping needs some care, since the header gives `gate_StopRequest` no description of its own. What it does say is that the status is -1 after a time-out, 1 while the thread runs, and 0 after it ended. With a time-out of ten minutes and a silent gate, a stopped request can only have ended, so 0 is the expected status. I do not assume that the stop call waits for the thread; the test polls through `WaitEnded`. After that, the send count must remain constant over several 50 ms intervals, and there is no reply to copy.

The reply copy deserves its own case. The header promises a fresh copy that is released with `gate_FreeReply`, so two calls must give two buffers. Writing into one must not affect the other, and a copy must remain readable after `gate_DestroyRequest`. A client that returned its internal buffer would pass the present bad-answer test's text comparison, as that test takes one copy and reads it while the request is still alive.

To keep the new cases short, one helper runs a request to its end and returns the reply text, checking on the way that the reported length is the text plus its terminator. Another verifies that every recorded request has the same bytes and the same port. I apply the second helper to the bad-answer and time-out tests too, so the old check of the last request becomes a check of all of them. The exact count of two requests in the bad-answer test stays.

The remaining risk is timing, so I prefer lower bounds wherever the scheduler could add a send, and retain exact numbers only for drops and for the two requests of the bad-answer test. All of this stays inside the tests: the client and its headers are not touched. The includes need `<map>` and `<mutex>`, and `<vector>` should be named directly, because the gate already uses it without including it here.

@@ -1,12 +1,16 @@
 // The online gate's client: the number forms and value lines of a reply,
-// and a request against a gate on loopback (answered, dropped, unanswered).
+// and requests against a gate on loopback (answered in both framing forms,
+// dropped, lost, stopped, unanswered, two at once).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/gate.h"
 #include "net/socket.h"
@@ -112,21 +116,44 @@
     EXPECT_STREQ(text, "lro:tob8rakev");
 }
 
-// A gate on loopback: reads requests and answers each with the datagrams the
-// test gives, in turn.
+// One request as the gate read it.
+struct SeenRequest
+{
+    std::string text; // unscrambled, with everything that travelled
+    uint16_t port; // the sender's
+};
+
+// A gate on loopback: reads and records requests and answers them with the
+// datagrams the test gives, by the request's text or in turn.
 struct LoopGate
 {
     WSOCKET s = WSOCK_INVALID;
     uint16_t port = 0;
-    // Atomic because the test reads it while the gate's thread may still be counting.
-    std::atomic<int> requests { 0 };
-    // Has no lock of its own. The thread writes it before raising requests, so a test should load
-    // requests first and read this afterwards.
-    std::string lastRequest;
+    // Every well-formed request in the order of arrival. The thread may append while a test looks,
+    // so both sides take the lock; a test reads through Seen.
+    std::mutex lock;
+    std::vector<SeenRequest> seen;
     std::atomic<bool> stop { false };
     std::thread thread;
-    // Read by the thread without a lock, so it must be filled before Open starts that thread.
+    // Both are read by the thread without a lock, so they must be filled before Open starts that
+    // thread. An empty datagram stands for an answer that got lost: nothing is sent.
+    std::map<std::string, std::vector<uint8_t>> answersByText;
     std::vector<std::vector<uint8_t>> answers;
+
+    std::vector<SeenRequest> Seen()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return seen;
+    }
+    // The answer to request number k, counted from 0, or null for none. The text goes first, then
+    // the order of arrival.
+    const std::vector<uint8_t>* AnswerTo(const std::string& request, size_t k) const
+    {
+        // c_str ends the key at the terminator that travels with the text.
+        const auto byText = answersByText.find(request.c_str());
+        if (byText != answersByText.end()) return &byText->second;
+        return k < answers.size() ? &answers[k] : nullptr;
+    }
 
     bool Open()
     {
@@ -155,18 +182,26 @@
                 continue;
             }
             int n = 0, flags = 0;
-            // A datagram that cannot be unframed is neither counted nor answered, so requests
-            // holds well-formed ones only.
+            // A datagram that cannot be unframed is neither recorded nor answered, so seen holds
+            // well-formed ones only.
             if (socket_Unframe(d, got, p, sizeof p, &n, &flags) != 0) continue;
             // The client scrambled the text once, so scrambling it again restores it.
             gate_Scramble(p, n);
-            lastRequest.assign((const char*)p, (size_t)n);
-            const int k = requests++;
+            const std::string request((const char*)p, (size_t)n);
+            size_t k;
+            {
+                // Recorded before the answer leaves, so a test that has the reply finds the
+                // request that drew it.
+                const std::lock_guard<std::mutex> hold(lock);
+                k = seen.size();
+                seen.push_back({ request, fromPort });
+            }
             // k is the count before this request, so the first gets answers[0]. Past the end of
             // the list the gate stays silent, which is how an empty list makes a gate that does
             // not answer.
-            if (k < (int)answers.size())
-                wsock_SendTo(s, answers[k].data(), (int)answers[k].size(), from, fromPort);
+            const std::vector<uint8_t>* answer = AnswerTo(request, k);
+            if (answer != nullptr && !answer->empty())
+                wsock_SendTo(s, answer->data(), (int)answer->size(), from, fromPort);
         }
     }
     ~LoopGate()
@@ -181,17 +216,33 @@
 };
 
 // Makes an answer as the client expects it: scrambled first and framed second, the reverse of the
-// steps in Run. The text's terminator is not included.
-std::vector<uint8_t> Framed(const std::string& text)
+// steps in Run. The text's terminator is not included. The long form carries no flags.
+std::vector<uint8_t> Framed(const std::string& text, bool longForm = false)
 {
     std::vector<uint8_t> payload(text.begin(), text.end());
     gate_Scramble(payload.data(), (int)payload.size());
-    // Room for the long header is more than the short frame needs; the vector is cut to the real
-    // length afterwards.
+    // Room for the longer of the two headers; the vector is cut to the real length afterwards.
     std::vector<uint8_t> out(payload.size() + SOCKET_LONG_HEADER);
-    const int n = socket_FrameShort(payload.data(), (int)payload.size(), out.data(), (int)out.size());
+    const int size = (int)payload.size(), capacity = (int)out.size();
+    const int n = longForm ? socket_FrameLong(payload.data(), size, 0, out.data(), capacity)
+                           : socket_FrameShort(payload.data(), size, out.data(), capacity);
     out.resize(n > 0 ? (size_t)n : 0);
     return out;
+}
+
+// The datagram with its last byte changed, so that its CRC no longer matches.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> datagram)
+{
+    datagram.back() ^= 0x55;
+    return datagram;
+}
+
+// Letters that repeat only every 23 characters, so a shifted or cut text compares unequal.
+std::string Pattern(int size)
+{
+    std::string text;
+    for (int i = 0; i < size; i++) text += (char)('a' + i % 23);
+    return text;
 }
 
 // Polls while the status is 1, which means still running. The 60-second limit makes a stuck
@@ -205,12 +256,41 @@
     return status;
 }
 
+// Runs one request against the gate to its end and gives the reply's text, "" when none came.
+std::string Ask(const LoopGate& gate, const std::string& text)
+{
+    GateRequest* r = gate_CreateRequest("127.0.0.1", gate.port, text.c_str(), 100, 60000, 0);
+    EXPECT_NE(r, nullptr);
+    if (r == nullptr) return "";
+    EXPECT_EQ(gate_StartRequest(r), 0);
+    EXPECT_EQ(WaitEnded(r), 0);
+    std::string reply;
+    int32_t length = 0;
+    char* copy = gate_CopyReply(r, &length);
+    if (copy != nullptr) {
+        reply = copy;
+        EXPECT_EQ(length, (int32_t)reply.size() + 1);
+        gate_FreeReply(copy);
+    }
+    gate_DestroyRequest(r);
+    return reply;
+}
+
+// Each send of one request carries the same bytes and leaves from the same socket.
+void ExpectRepeats(const std::vector<SeenRequest>& seen, const char* text)
+{
+    ASSERT_FALSE(seen.empty());
+    const std::string sent(text, std::strlen(text) + 1); // the terminator travels too
+    for (const SeenRequest& one : seen) {
+        EXPECT_EQ(one.text, sent);
+        EXPECT_EQ(one.port, seen[0].port);
+    }
+}
+
 TEST(GateRequest, ABadAnswerIsDroppedAndTheNextSendGetsTheReply)
 {
     LoopGate gate;
-    std::vector<uint8_t> bad = Framed("VAR X 1\n");
-    bad[bad.size() - 1] ^= 0x55; // its CRC no longer matches
-    gate.answers = { bad, Framed("VAR POSTIPPORT 7000\n") };
+    gate.answers = { Damaged(Framed("VAR X 1\n")), Framed("VAR POSTIPPORT 7000\n") };
     ASSERT_TRUE(gate.Open());
     // The counter is not tied to one request, so the test compares against its value beforehand.
     const int32_t dropped = gate_DroppedReplies();
@@ -220,8 +300,8 @@
     ASSERT_EQ(gate_StartRequest(r), 0);
     ASSERT_EQ(WaitEnded(r), 0);
     // The first send drew the damaged answer and the second, an interval later, the good one.
-    EXPECT_EQ(gate.requests.load(), 2);
-    EXPECT_EQ(gate.lastRequest, std::string("lro:tob8rakev", 14)); // the terminator travels too
+    EXPECT_EQ(gate.Seen().size(), 2u);
+    ExpectRepeats(gate.Seen(), "lro:tob8rakev");
     EXPECT_EQ(gate_DroppedReplies(), dropped + 1);
     int32_t length = 0;
     char* reply = gate_CopyReply(r, &length);
@@ -250,12 +330,141 @@
     // 2000 ms hold at most 10 intervals of 200 ms, plus the send at the start: 11. The lower bound
     // of 7 leaves room for late wake-ups on a busy machine.
     EXPECT_LE(gate_SendCount(r), 11);
+    ExpectRepeats(gate.Seen(), "lro:tob8rakev");
     EXPECT_EQ(gate_CopyReply(r, nullptr), nullptr);
     gate_DestroyRequest(r);
     EXPECT_EQ(gate_GetStatus(nullptr), -1);
     EXPECT_EQ(gate_StartRequest(nullptr), -1);
 }
 
+TEST(GateRequest, LostAnswersAreOutlivedAndNotCountedAsDropped)
+{
+    LoopGate gate;
+    std::vector<uint8_t> lost;
+    gate.answers = { lost, lost, Framed("VAR N 3\n") };
+    ASSERT_TRUE(gate.Open());
+    const int32_t dropped = gate_DroppedReplies();
+    EXPECT_EQ(Ask(gate, "lost"), "VAR N 3\n");
+    // At least, because a slow gate may let one more send in before its answer arrives.
+    EXPECT_GE(gate.Seen().size(), 3u);
+    ExpectRepeats(gate.Seen(), "lost");
+    EXPECT_EQ(gate_DroppedReplies(), dropped);
+}
+
+TEST(GateRequest, EachBadDatagramIsCountedAndTheRequestGoesOn)
+{
+    LoopGate gate;
+    std::vector<uint8_t> cut = Framed("VAR X 1\n");
+    cut.pop_back();
+    gate.answers = { Damaged(Framed("VAR X 1\n")), cut, Damaged(Framed("VAR X 1\n", true)), Framed("VAR N 4\n") };
+    ASSERT_TRUE(gate.Open());
+    const int32_t dropped = gate_DroppedReplies();
+    EXPECT_EQ(Ask(gate, "bad"), "VAR N 4\n");
+    EXPECT_GE(gate.Seen().size(), 4u);
+    EXPECT_EQ(gate_DroppedReplies(), dropped + 3);
+}
+
+TEST(GateRequest, AReplyArrivesWholeInEitherForm)
+{
+    // The first two sizes lie on the two sides of the length from which the CRC is hidden in the
+    // payload, so the bytes it borrowed must come back.
+    const int sizes[] = { SOCKET_HIDDEN_CRC_MIN - 1, SOCKET_HIDDEN_CRC_MIN, 4000 };
+    for (const bool longForm : { false, true }) {
+        for (const int size : sizes) {
+            LoopGate gate;
+            gate.answers = { Framed(Pattern(size), longForm) };
+            ASSERT_TRUE(gate.Open());
+            EXPECT_EQ(Ask(gate, "form"), Pattern(size)) << size << (longForm ? " long" : " short");
+        }
+    }
+}
+
+TEST(GateRequest, TheRequestTextIsCutAtItsLimit)
+{
+    for (const int size : { GATE_REQUEST_MAX, GATE_REQUEST_MAX + 1 }) {
+        LoopGate gate;
+        gate.answers = { Framed("VAR N 1\n") };
+        ASSERT_TRUE(gate.Open());
+        EXPECT_EQ(Ask(gate, Pattern(size)), "VAR N 1\n") << size;
+        const std::vector<SeenRequest> seen = gate.Seen();
+        ASSERT_FALSE(seen.empty());
+        // The limit counts characters, so the comparison ends at the terminator.
+        EXPECT_EQ(std::string(seen[0].text.c_str()), Pattern(GATE_REQUEST_MAX)) << size;
+    }
+}
+
+TEST(GateRequest, TwoAtOnceEachGetTheirOwnReply)
+{
+    LoopGate gate;
+    // By text, because either thread may be the first to send.
+    gate.answersByText["first"] = Framed("VAR N 1\n");
+    gate.answersByText["second"] = Framed("VAR N 2\n");
+    ASSERT_TRUE(gate.Open());
+    GateRequest* a = gate_CreateRequest("127.0.0.1", gate.port, "first", 100, 60000, 0);
+    GateRequest* b = gate_CreateRequest("127.0.0.1", gate.port, "second", 100, 60000, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(gate_StartRequest(a), 0);
+    ASSERT_EQ(gate_StartRequest(b), 0);
+    EXPECT_EQ(WaitEnded(a), 0);
+    EXPECT_EQ(WaitEnded(b), 0);
+    char* replyA = gate_CopyReply(a, nullptr);
+    char* replyB = gate_CopyReply(b, nullptr);
+    EXPECT_STREQ(replyA, "VAR N 1\n");
+    EXPECT_STREQ(replyB, "VAR N 2\n");
+    std::map<std::string, uint16_t> ports;
+    for (const SeenRequest& one : gate.Seen()) ports[one.text.c_str()] = one.port;
+    EXPECT_EQ(ports.size(), 2u);
+    EXPECT_NE(ports["first"], ports["second"]); // a socket for each
+    if (replyA != nullptr) gate_FreeReply(replyA);
+    if (replyB != nullptr) gate_FreeReply(replyB);
+    gate_DestroyRequest(a);
+    gate_DestroyRequest(b);
+}
+
+TEST(GateRequest, AStoppedRequestEndsAndSendsNoMore)
+{
+    LoopGate gate; // reads but never answers
+    ASSERT_TRUE(gate.Open());
+    // Ten minutes, so the end seen below cannot be the time-out.
+    GateRequest* r = gate_CreateRequest("127.0.0.1", gate.port, "stop", 50, 600000, 0);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(gate_StartRequest(r), 0);
+    for (int i = 0; i < 6000 && gate.Seen().empty(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(gate.Seen().empty());
+    EXPECT_EQ(gate_GetStatus(r), 1);
+    gate_StopRequest(r);
+    EXPECT_EQ(WaitEnded(r), 0);
+    const int32_t sends = gate_SendCount(r);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250)); // several intervals
+    EXPECT_EQ(gate_SendCount(r), sends);
+    EXPECT_EQ(gate_CopyReply(r, nullptr), nullptr);
+    gate_DestroyRequest(r);
+}
+
+TEST(GateRequest, ReplyCopiesAreSeparateAndOutliveTheRequest)
+{
+    LoopGate gate;
+    gate.answers = { Framed("VAR N 1\n") };
+    ASSERT_TRUE(gate.Open());
+    GateRequest* r = gate_CreateRequest("127.0.0.1", gate.port, "copy", 100, 60000, 0);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(gate_StartRequest(r), 0);
+    ASSERT_EQ(WaitEnded(r), 0);
+    char* first = gate_CopyReply(r, nullptr);
+    char* second = gate_CopyReply(r, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE((void*)first, (void*)second);
+    first[0] = '#';
+    gate_DestroyRequest(r);
+    EXPECT_STREQ(first, "#AR N 1\n");
+    EXPECT_STREQ(second, "VAR N 1\n");
+    gate_FreeReply(first);
+    gate_FreeReply(second);
+}
+
 TEST(GateRequest, MissingTextsMakeNoRequest)
 {
     EXPECT_EQ(gate_CreateRequest(nullptr, 7597, "x", 100, 100, 0), nullptr);
